The overrun check confirms that the run stops with the STORF dimension message, but not that a refused request for slots leaves the storage pointer where it was. An overrun of the old-style STOR array should be checked the same way, because its pointer moves separately.

The overrun case takes six STORF slots and then six more against an array of size 10, and afterwards checks the status 2000 and the dimension message. Both results describe how the run ends. Neither says where `storage::nstorf` stands when the second `take_storf(6)` is refused. The contract of the slot helpers is that the stop comes before anything is written and before the pointer moves, so half of that promise goes untested.

With the sizes used here, the first take moves NSTORF from 1 to 7, and the second would need slots 7 to 12. A helper that advanced the pointer first and checked afterwards would stop with NSTORF at 13, and the present expectations would still pass. Under the new expectation the value at the stop has to be 7, so that ordering mistake fails the test. I read the pointer inside the `dynamics` callable, at the moment the stop is thrown. Reading it after `bench.run(10)` returns would be simpler, but the bench probably does some tidying up by then, and the value might no longer describe the stop. The handler therefore catches `wakro::FatalExit`, checks the pointer and rethrows, so the run still ends with status 2000 and the message check keeps its meaning. The bench's console capture already relies on that exception type, so the test needs no new include.

STOR deserves its own case because `take_stor` does not share the advance used by the typed stores: it checks from NEXC + 1 and then adds the count to `e_s2::nexc` itself. NEXC also counts the slots used, whereas NSTORF names the next free one, so an off-by-one there would go unnoticed by a STORF test. With a STOR size of 10, a take of six leaves NEXC at 6, and a take of five then asks for slots 7 to 11, only one past the end. The stop has to leave NEXC at 6, and the message has to name STOR.

If the second take ever stopped refusing, the handler would not run and its pointer check would be skipped. The status and message expectations after the run cover that situation, so the check inside the handler cannot hide a missing stop. I leave out a block that fills an array exactly to its last slot, because whether the per-step pointer check accepts that still has to be confirmed, and it is a separate question from what a refused take does.

@@ -143,7 +143,13 @@
     // Twelve slots taken against a STORF size of 10 on step 0; the run stops after this one call
     // with the STORF dimension message.
     take_storf(6);
-    take_storf(6)(6) = 1.0;
+    try {
+      take_storf(6)(6) = 1.0;
+    } catch (const wakro::FatalExit&) {
+      // The refused take leaves NSTORF at 7, where the first take put it.
+      EXPECT_EQ(storage::nstorf, 7);
+      throw;
+    }
   };
   const wakro_test::Outcome o = bench.run(10);
   EXPECT_EQ(o.status, 2000);
@@ -151,5 +157,23 @@
   EXPECT_TRUE(has_line(o.console, " WAKRO: STORF array dimension exceeded")) << o.console;
 }
 
+TEST(BlockBench, AnOverrunOfTheOldStyleStorageLeavesItsPointer) {
+  BenchSizes sizes;
+  sizes.stor = 10;
+  BlockBench bench(1e-3, sizes);
+  bench.dynamics = [] {
+    take_stor(6);
+    try {
+      take_stor(5);  // slots 7 to 11, one past the STOR size
+    } catch (const wakro::FatalExit&) {
+      EXPECT_EQ(e_s2::nexc, 6);
+      throw;
+    }
+  };
+  const wakro_test::Outcome o = bench.run(10);
+  EXPECT_EQ(o.status, 2000);
+  EXPECT_TRUE(has_line(o.console, " WAKRO: STOR array dimension exceeded")) << o.console;
+}
+
 }  // namespace
 }  // namespace blocks_test
